While the main menu's sheet is swiped down on the phone, the frozen browser picture behind it keeps its full opacity however far the finger goes. It should fade in step with the drag and return smoothly when the swipe is abandoned, so the gesture previews the close.

During a swipe, `updateSwipeLocation` changes one thing: the vertical bounds origin of `menuContainer_`, capped at 0, followed by `setNeedsLayout`. The opacity of `viewContentSnapshot_` is not touched, so the sheet follows the finger while the picture behind it does not react. `closeAnimated` probably fades that picture to 0 as the sheet leaves. After a swipe, that whole fade therefore has to fit into the exit, which `kPhoneMenuSwipeExitMax` limits to 0.3 seconds.

I derive the picture's alpha from the same origin that positions the sheet: 1 at rest and 0 once the sheet has moved down by its full height, as given by `menuHeightForItem(leftItem())`. The swipe handler is the right place for this. `layoutSubviews` also reads the origin, but setting the alpha there would let any layout pass overwrite a fade that a close has already started. I leave the alpha of `cancelArea_` alone, because it is a transparent tap target and fading it would show nothing.

Take a sheet 200 points high at rest and a finger that moves 60 points down. The origin becomes -60 and the picture's alpha is 1 today; with the change the alpha is 1 - 60/200 = 0.7. A finger 250 points down would give -0.25, so the value is clamped to 0. An upward drag leaves the origin at 0 and therefore the alpha at 1. A height of 0 would make the division meaningless, so in that case the alpha stays as it is.

An abandoned swipe now has a second value to restore. `cancelSwipe` must bring the alpha back to 1 inside its existing animation block, so that the picture and the sheet return with the same timing; without that, the picture would stay partly transparent over the live page. A test should pin down the alpha after a partial drag, after a drag beyond the sheet's height and after an upward drag, and check that it is 1 again after a cancelled swipe. The comparisons need a small tolerance, because the layer stores opacity in single precision.

@@ -297,7 +297,13 @@
   // The location is in the container, whose bounds move with the sheet: the offset is the
   // finger's way down since the swipe began, and never above the rest position.
   const double offset = boundsY(*menuContainer_) - (location.y - gestureStartPoint().y);
-  setBoundsY(*menuContainer_, std::min(0.0, offset));
+  const double origin = std::min(0.0, offset);
+  setBoundsY(*menuContainer_, origin);
+  // The frozen picture fades with the sheet: 1 at rest, 0 once the sheet is out of sight. 60 points
+  // down on a 200-point sheet give 0.7. A finger can go further down than the sheet is high, hence
+  // the clamp.
+  const double height = menuHeightForItem(leftItem());
+  if (height > 0) viewContentSnapshot_->setAlpha(std::clamp(1.0 + origin / height, 0.0, 1.0));
   setNeedsLayout();
 }
 
@@ -313,6 +319,8 @@
       kZarvoMenuSlideDuration, 0, sdk::ViewAnimationOptionCurveEaseInOut,
       [this] {
         setBoundsY(*menuContainer_, 0);
+        // The drag has faded the frozen picture; it comes back together with the sheet.
+        viewContentSnapshot_->setAlpha(1.0);
         // The glass gets its place in layoutSubviews, so without this it would not slide back with
         // the container.
         layoutNow(*this);
